When the engine refuses a text in the result-type tables, the column-definition size table or the check-twice list, the engine error leaves the loop and ends the whole test. The rows after it are never checked, and no expectation prints the text that was refused. One regression can therefore hide others, and it has to be traced by hand. We want a refused text in these three places to be reported as a failure with its own text and the engine's message, while the remaining rows still run. The check-twice list should also show when only the second pass refuses a text.

The loops in question are written as if every row succeeds. `ExpectTypes` calls `Typed(c.text)` and then streams `c.text` into four expectations, so a wrong type, subtype, size or decimals value names its row. A refusal never gets that far. `Typed` lets the engine error through, the exception leaves `ExpectTypes`, and the framework reports it against the whole test. The report can carry the engine's message, but not the row's text, because none of the expectations that would print it has been reached.

The same weakness sits in the column-definition loop and in the check-twice loop. In the first, `ParseDataType` and `CheckDataTypeArguments` run bare before the single expectation on `ValueSize`. In the second, parsing and both calls to `CheckTree` run bare. Take the text `COALESCE(S11, S31, S21) || 'x' = UPPER('City')`, which is followed by `CAST(Name AS BLOB(1, 1)) = Memo`. If a regression made the checker refuse the COALESCE text, the test would stop there today, and the BLOB text would not be checked at all. With the error caught inside the loop, the failure begins with the COALESCE text followed by `refused:` and the engine's message, and the BLOB text still gets both of its passes.

I use the existing `Catch` helper for this. It turns an `EOrdoEngineError` into a record with a `Raised` flag and the message, which is exactly what a failure line needs. It catches nothing else, so an exception of any other type still ends the test, and that is right: such an exception is not a refusal by the engine, and carrying on after it would be guesswork.

A `SCOPED_TRACE` with the row's text looks like a shorter route, but it does not help here. The trace is a local object, and unwinding destroys it before the framework sees the escaped exception, so the report would still lack the text. It would also do nothing for the rows that are skipped. Making `Typed` return some marker value for a refusal is no better, because the four expectations would then fail with meaningless numbers and hide the real message.

In `ExpectTypes` I declare `t` before the `Catch` call, assign it inside, and skip to the next row once a refusal has been reported. Skipping matters, since comparing a zeroed `TTyped` with the expected values would bury the one useful line under several false ones. The comment on `Typed` says that a refused text fails the calling test, and it has to say instead that `ExpectTypes` does the reporting. `Typed` itself still catches nothing.

The column-definition loop needs the whole branch inside the lambda, not just the size check, because `ParseDataType` can raise as well. The holder stays outside it, so the node is given back at the end of each iteration whether or not the row is refused. A refused row skips the `ValueSize` expectation, as the size says nothing once the check has not completed.

The check-twice loop deserves a finer distinction. If the first pass refuses a text, there is no checked tree to compare, so the row is reported and skipped. If the first pass accepts it and the second refuses it, checking a tree again has changed something, and that is the very fault this test exists to find. I therefore catch the second pass separately and word its failure as a refusal on the second pass. The dump and tree comparisons still run afterwards, because they can show what the second pass had altered before it raised. The holder starts empty and is filled by `reset`, which keeps the tree alive between the two lambdas.

No expected value changes, and no expectation goes away. While the engine accepts every text in these loops, each row meets the same comparisons as before, plus, in the check-twice loop, one asserting that the second pass does not raise. To confirm the reporting, I would temporarily put a text the checker should refuse, such as `Name + 1`, in the middle of a type table. The run should then show one failure naming that text, with the later rows still compared.

@@ -109,8 +109,8 @@
     uint8_t decimals;
   };
   // Checks with the condition context off, so a bare boolean root keeps its own node rather than
-  // becoming a comparison with TRUE. Errors are not caught here, so a text that is refused fails
-  // the calling test instead of yielding a type.
+  // becoming a comparison with TRUE. Errors are not caught here: a text that is refused raises,
+  // and ExpectTypes reports it as the failure of its row.
   TTyped Typed(std::string_view text) {
     TExpTreeHolder t(Parse(text));
     CheckTree(t.get(), true, false);
@@ -130,7 +130,13 @@
   template <size_t N>
   void ExpectTypes(const TTypeCase (&cases)[N]) {
     for (const auto& c : cases) {
-      const TTyped t = Typed(c.text);
+      // Caught row by row, so a refused text is named and the rows after it still run.
+      TTyped t{};
+      const auto raised = Catch([&] { t = Typed(c.text); });
+      if (raised.Raised) {
+        ADD_FAILURE() << c.text << " refused: " << raised.Message;
+        continue;
+      }
       EXPECT_EQ(t.type, c.type) << c.text;
       EXPECT_EQ(t.subType, c.subType) << c.text;
       EXPECT_EQ(t.size, c.size) << c.text;
@@ -654,17 +660,23 @@
     TExpToken* node = NewExpToken();
     // The holder owns the node from here on, so a parse or check that raises still gives it back.
     TExpTreeHolder hold(node);
-    // A definition without its length: the type alone.
-    if (std::string(c.text) == "VARCHAR") {
-      node->DataType = eftString;
-    } else {
-      p_.SetText(c.text);
-      p_.NextToken();
-      p_.ParseDataType(node, 0, false);
+    const auto raised = Catch([&] {
+      // A definition without its length: the type alone.
+      if (std::string(c.text) == "VARCHAR") {
+        node->DataType = eftString;
+      } else {
+        p_.SetText(c.text);
+        p_.NextToken();
+        p_.ParseDataType(node, 0, false);
+      }
+      // Called directly on the node, as a column definition has no expression around it for
+      // CheckExpressionTypes to walk.
+      CheckDataTypeArguments(ORDO_SQLPARSE, "", "", node, "CREATE TABLE");
+    });
+    if (raised.Raised) {
+      ADD_FAILURE() << c.text << " refused: " << raised.Message;
+      continue;
     }
-    // Called directly on the node, as a column definition has no expression around it for
-    // CheckExpressionTypes to walk.
-    CheckDataTypeArguments(ORDO_SQLPARSE, "", "", node, "CREATE TABLE");
     EXPECT_EQ(node->ValueSize, c.size) << c.text;
   }
   TExpToken* node = NewExpToken();
@@ -762,13 +774,22 @@
       "CAST(Name AS BLOB(1, 1)) = Memo",
   };
   for (const char* text : texts) {
-    TExpTreeHolder t(Parse(text));
-    CheckTree(t.get());
+    TExpTreeHolder t;
+    const auto first = Catch([&] {
+      t.reset(Parse(text));
+      CheckTree(t.get());
+    });
+    if (first.Raised) {
+      ADD_FAILURE() << text << " refused: " << first.Message;
+      continue;
+    }
     // The copy must be made before the second pass, since checking changes nodes in place and t
     // itself would otherwise be compared with its own altered state.
     TExpTreeHolder once(CopyExpressionTree(t.get()));
     const std::string dump = DumpTree(t.get());
-    CheckTree(t.get());
+    // A tree accepted once and refused now is a change too, so it gets a message of its own.
+    const auto second = Catch([&] { CheckTree(t.get()); });
+    EXPECT_FALSE(second.Raised) << text << " refused on the second pass: " << second.Message;
     EXPECT_EQ(DumpTree(t.get()), dump) << text;
     EXPECT_TRUE(SameExpressionTrees(t.get(), once.get())) << text;
   }
